On a display with several separate X screens, listing the monitors of a screen other than the first can return the first screen's Xinerama heads, so capture offers rectangles that the screen does not have. Such a screen should get its own monitors.

`xcbMonitors` queries RandR with `screen->root`, so those monitors belong to the screen that was passed in. It then calls `xineramaScreens` with only the connection, and the larger list wins. Xinerama's head list is a property of the display: the query names no root, and an X server whose screens are not joined answers it for the first screen. The comparison `heads.size() > monitors.size()` therefore weighs the first screen's heads against another screen's monitors.

Take a first screen with two heads, 1920x1080 at 0,0 and at 1920,0, and a second screen of 1280x1024 with one RandR monitor. For the second screen, the present code compares 2 with 1 and returns the two heads, although neither lies on that root. With the new check, `xineramaScreens` returns an empty list for that root, 0 is not greater than 1, and the 1280x1024 monitor stays. If RandR gives nothing for the second screen, a single foreign head is enough to win today; afterwards the list stays empty, and the fallback describes the second screen's own root.

I pass the root into `xineramaScreens` and compare it with the first root in the connection's setup data. Refusing Xinerama whenever the setup lists several roots would be simpler, but the first screen would then lose heads that really are its own, which matters when RandR gives no monitors. Dropping Xinerama entirely would break the joined display that the existing comment describes. A joined display presents one root to clients, so that root is the first one and its heads still count. I compare window ids and not `xcb_screen_t` pointers, because the id is what identifies the root.

`xcb_get_setup` can return null on a failed connection, so that case gives no heads, just as a missing extension does. The fallback comment blames both extensions for not answering, which no longer fits a later screen whose heads are skipped, so it needs new wording. A test should use a server with two separate screens, two heads on the first and one on the second, and check both lists; a server with one screen should give the same list as before.

@@ -50,8 +50,17 @@
     return monitors;
 }
 
-std::vector<XcbMonitor> xineramaScreens(xcb_connection_t* c)
+// Xinerama heads of the display. The query names no root: when the X screens are not joined, the
+// server answers for the first of them, so any other root gets an empty list here.
+std::vector<XcbMonitor> xineramaScreens(xcb_connection_t* c, xcb_window_t root)
 {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return {};
+    // A joined display has a single root, which is then also the first.
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(setup);
+    if (first.rem == 0 || first.data->root != root)
+        return {};
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xinerama_id);
     if (!extension || !extension->present)
         return {};
@@ -82,7 +91,9 @@
     std::vector<XcbMonitor> monitors = randrMonitors(connection, screen->root);
     // A Xinerama display joins several X screens into one, and RandR sees
     // only the first of them: there the Xinerama heads are the monitors.
-    std::vector<XcbMonitor> heads = xineramaScreens(connection);
+    // Where the screens are separate, the heads are the first screen's and
+    // count for that screen alone.
+    std::vector<XcbMonitor> heads = xineramaScreens(connection, screen->root);
     // A tie keeps RandR's monitors, which carry names: two monitors and two heads keep RandR's.
     if (heads.size() > monitors.size())
         monitors = std::move(heads);
@@ -90,7 +101,7 @@
         int width = 0;
         int height = 0;
         xcbRootSize(connection, screen, &width, &height);
-        // Neither extension answered: the whole root becomes one monitor at 0,0.
+        // Neither extension gave a monitor of this screen: its whole root becomes one at 0,0.
         monitors.push_back({XCB_ATOM_NONE, 0, 0, width, height});
     }
     return monitors;
